The HTTP response fuzz target only ever gives the reader a connection that closes cleanly after the last byte. A real source of bytes can also fail (a reset or a time-out) or be stopped by an abort, and the fuzzer exercises neither. The cleanup of a half-read header or body on those paths therefore goes untested.

Have each input also read over a connection that fails after its last byte and over one that is stopped there. Check that the reader reports each ending correctly and that a kept partial body matches the input. Existing corpus inputs must keep their meaning.

The fake connection in ReadBytes has one way to end. Once pos reaches size, n is 0, so the reader gets an empty read, which is how a source says that the response is over. The contract of ZyHttpSource has two more outcomes for a read: ZYNET_SOURCE_FAILED for a reset or time-out, and ZYNET_SOURCE_STOPPED for a request that must stop. Nothing in Bytes can express them, so the reader's handling of a negative read never runs here. The final check on the result also treats ZY_HTTP_ABORTED as an error in every case, which is right only as long as no source ever stops.

Those paths deserve fuzzing because they leave the reader in the middle of its work. A failure has to empty and free a response that may already hold part of a body, while a stop has to leave the body so far in place. Both are ownership rules that are easy to get wrong at an odd boundary, and the piece size taken from data[0] already produces such boundaries. The only missing ingredient is the ending itself.

I could take the ending from the input, for instance from some bits of the first byte or from a second byte. That would change what every existing corpus file means: either the piece range would shrink or the response would start one byte later. Running all three endings for every input avoids this. The loop becomes six passes, where pass % 2 chooses the buffer and pass / 2 chooses the ending. The first two passes are the clean ones, without and then with a buffer, as now. The price is up to three times as many reads per input, which I accept for a small in-memory parser. I also leave the failure at the end of the bytes instead of adding a position for it: the fuzzer can truncate an input anywhere, so a failure inside the header or the body is reachable already.

The reader does not always reach the ending. Without a buffer it does not read the body, and a status that is not a success can be settled from the header alone. Demanding ZY_HTTP_ERROR_CONNECT on every failing pass would therefore be wrong. I record in ended whether ReadBytes actually handed the ending out, and I only require the matching result when it did. The test for the ending is pos == size, not n == 0, so a request for zero bytes in the middle of the response is not mistaken for the end.

Take a first byte of 0, so one byte per read, followed by a 200 status line, a blank line and the body "ab": 21 bytes in all. Today the read after byte 21 is empty in the pass with a buffer, the only one that gets that far. With the new endings, the same read in the failing pass with a buffer returns -1, and the result must be ZY_HTTP_ERROR_CONNECT with response.data null. In the stopped pass it returns -2 and the result must be ZY_HTTP_ABORTED. If the body is kept with length 2, it is compared with the input from offset 19. An input of a single byte has an empty response, so the very first read is the ending. There ZY_HTTP_ABORTED with a null response.data is fine, which is why the body comparison depends on response.data.

The comparison for a stopped body works because the stop comes only after all bytes are delivered, so whatever body was kept must be the tail of the input. I check its length and bytes but not a terminating zero, because the contract promises only the body so far. The mapping from a stopped read to ZY_HTTP_ABORTED is my reading of that contract, and a first run over the corpus should confirm it.

No existing check gets weaker. ZY_HTTP_ABORTED is accepted only when ending is ZYNET_SOURCE_STOPPED and ended is set, so a clean or failing pass that returns it still reaches abort(). The existing rule that ZY_HTTP_ERROR_CONNECT keeps nothing gains the most, since it now also covers failures after part of a body has arrived. The comment at the top says that each input is read twice, so it has to describe the six reads and the new check on endings.

@@ -2,9 +2,11 @@
 //
 // The first input byte sets the piece size the fake connection hands out (1 to 256
 // bytes a read), so header and body boundaries fall anywhere; the rest is the response.
-// Each input is read twice, with and without a response buffer. The checks below catch
-// a buffer whose fields disagree with what was received, or a result the reader may
-// not give; the sanitizers catch any read or write outside the bytes and buffers.
+// Each input is read six times: the connection ends cleanly, fails or is stopped after
+// the last byte, each without and with a response buffer. The checks below catch a
+// buffer whose fields disagree with what was received, an ending reported as something
+// else, or a result the reader may not give; the sanitizers catch any read or write
+// outside the bytes and buffers.
 // Popups and log lines stay silent (no program is loaded, the log is not open).
 #include <stddef.h>
 #include <stdint.h>
@@ -19,10 +21,16 @@
 struct Bytes {
   const uint8_t *data;
   size_t size, pos, piece;
+  int32_t ending;  // what a read after the last byte returns: 0 or a ZYNET_SOURCE_ code
+  bool ended;      // the reader was given the ending
 };
 
 int32_t ReadBytes(void *self, void *buffer, int32_t size) {
   Bytes *b = (Bytes *)self;
+  if (b->pos == b->size) {
+    b->ended = true;
+    return b->ending;
+  }
   size_t n = b->size - b->pos;
   if (n > b->piece) n = b->piece;
   if (n > (size_t)size) n = (size_t)size;
@@ -36,8 +44,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   ZYI_HttpSetLimits(0, 256 * 1024);
-  for (int with_buffer = 0; with_buffer < 2; with_buffer++) {
-    Bytes bytes = {data + 1, size - 1, 0, (size_t)data[0] + 1};
+  const int32_t endings[3] = {0, ZYNET_SOURCE_FAILED, ZYNET_SOURCE_STOPPED};
+  for (int pass = 0; pass < 6; pass++) {
+    bool with_buffer = pass % 2 != 0;
+    int32_t ending = endings[pass / 2];
+    Bytes bytes = {data + 1, size - 1, 0, (size_t)data[0] + 1, ending, false};
     ZyHttpSource source = {ReadBytes, &bytes};
     ZY_Data response = {nullptr, 0, 0, 0};
     ZyHttpReply reply;
@@ -51,10 +62,21 @@
     } else if (result == ZY_HTTP_ERROR_STATUS) {
       if (!reply.header || (size_t)reply.header_length > bytes.size) abort();
       if (memcmp(reply.header, bytes.data, (size_t)reply.header_length)) abort();
+    } else if (result == ZY_HTTP_ABORTED && bytes.ended && ending == ZYNET_SOURCE_STOPPED) {
+      // The stop comes after the last byte, so a body kept so far is the input's tail.
+      if (response.data) {
+        if (response.length < 0 || (size_t)response.length > bytes.size) abort();
+        if (memcmp(response.data, bytes.data + bytes.size - response.length,
+                   (size_t)response.length))
+          abort();
+      }
     } else if (result != ZY_HTTP_OK && result != ZY_HTTP_ERROR_CONNECT) {
       abort();
     }
     if (result == ZY_HTTP_ERROR_CONNECT && response.data) abort();  // failures keep nothing
+    // A failure or stop that the reader was given decides the result.
+    if (bytes.ended && ending == ZYNET_SOURCE_FAILED && result != ZY_HTTP_ERROR_CONNECT) abort();
+    if (bytes.ended && ending == ZYNET_SOURCE_STOPPED && result != ZY_HTTP_ABORTED) abort();
     ZYI_HttpFreeReply(&reply);
     ZY_FreeData(&response);
   }
